The `loadResolvedState` tests in QuotaWidgetStateLoaderTests only ever put a snapshot in the local file. A snapshot published to the key-value store, or one received from another source, is never written to its real store and read back through the loader. A loader that stopped reading either store would still pass. Please cover both sources end to end: alone, competing with the local snapshot by date, and with the widget locked to a source. Also check that they keep the fallback from being made, and that a preferences copy alone supplies no snapshot.

The header comment of this test file sums up what is covered. `selectedSnapshot` is checked with tables, and `loadResolvedState` is checked against real files for the fallback snapshot, a corrupt local file, and preferences in the key-value store. Two inputs are missing from the second list: the snapshot in the key-value store and the records received from other sources. The loader's interface holds a store for each of them, so both are part of its job.

The gap matters because the two functions fail in different ways. `selectedSnapshot` is handed its candidates and records ready made, so its tables say nothing about whether they were fetched. The loader is documented to drop a candidate whose read fails, without raising anything. If the wiring to the key-value snapshot broke, the widget would therefore show an older snapshot or the fallback, and no present check on `loadResolvedState` would notice.

The last steps of the fallback test show this. The local file is removed, the state is loaded with `makeFallback`, and the test expects the marker "fallback" and `fallbacksMade` equal to 1. That is right when the other stores are empty, but the test stops there. It never asks what happens when the local file is unusable while another store has something to show.

I continue that test from where it ends. I write the unparsable text `{x` to the local path again and publish a snapshot marked "kv" with date 50. The expected marker is then "kv", and `fallbacksMade` stays at 1. Next I store a received snapshot marked "received" with date 10 and source "A". The record should be shown, although it is older than the key-value snapshot, and the counter should still read 1. This pins down that the fallback function stays unused as long as any store can supply a snapshot.

The combinations need more than that one sequence, so I add a table test with one optional snapshot for each store, an optional lock and an expected marker. The alternative is to add rows to the existing `selectedSnapshot` table, but those rows would still bypass the stores. The new table does not repeat all the precedence rules. It takes just enough of them to show that each store's content reaches the selection step with its date and source intact.

Take the row with only a key-value snapshot, dated 100. In the new test nothing is saved locally and nothing is received, so the loader can answer "kv" only by reading the key-value store. If it did not read it, the result would be the marker "fallback" and the row would fail. Today no check on `loadResolvedState` sets up that situation, so the same fault would pass unnoticed.

The row with a lock on "A" exercises all three stores together. The local snapshot has source "A" and date 150, the key-value snapshot has source "B" and date 900, and the received one has source "A" and date 100. The expected marker is "local". The newest snapshot overall belongs to the wrong source, and the received one is older than the local copy. A loader that lost the source during a round trip, or ignored the lock, would give another marker.

For writing I use the stores' own public operations: `pushToUbiquitousStore` on the snapshot store and `upsert` on the source snapshot store. Writing raw bytes would tie these tests to the encoding and the database layout, which are not the loader's concern. Two small helpers, `publish` and `receive`, keep the caller name, the absent pairing token and the channel in one place. I include the channel's header directly, because `receive` names one of its values.

I choose the plain push and not the namespaced one. The loader's interface speaks of a single key-value snapshot as a candidate, and the plain push writes the single legacy key. The namespaced variant would also publish a per-source copy and a registry entry, which these cases do not need. They would only make a failure harder to read.

Each row of the new table gets its own `TemporaryHome`, and the loader is created after it. A shared home would let a local file or a received record from one row affect the next, and the order of the rows would then decide the outcome. Dates are whole seconds, because the snapshot file stores them to the whole second. The fallback is dated 1 and carries its own marker, so it cannot be mistaken for a stored snapshot.

Besides the marker, the table checks `sourceRecords`. It must hold one entry when a snapshot was received and be empty otherwise, and the entry must name source "A". I keep at most one received snapshot per row. With two, the count would depend on how records of similar sources are collapsed for display, and that is probably better tested where the collapsing is done. I do not check the record's `id`, since the store derives it.

The preferences test gets one more expectation. It already loads a state with a fallback marked "f" while the key-value store may hold a preferences copy, but it looks only at `widgetTargetProviderID`. No snapshot is stored in that test, so the state must show "f" in every row. Checking this confirms that a preferences copy in the key-value store is not taken for a snapshot. Finally, the header comment and the comment above the fallback test have to name the added stores, since both list what is covered.

@@ -3,8 +3,9 @@
  * stores. selectedSnapshot is checked with tables. The locked source comes first, then a provider
  * selection that names a source, then the preferences' target source, then an automatic choice
  * made by page among the records. loadResolvedState is checked against real files under a
- * TemporaryHome: the fallback snapshot, a corrupt local file, and preferences in the key-value
- * store. refreshInterval is checked against enabled paired sources. Each snapshot carries a single
+ * TemporaryHome: the fallback snapshot, a corrupt local file, snapshots in the key-value store and
+ * in the database of received sources, and preferences in the key-value store.
+ * refreshInterval is checked against enabled paired sources. Each snapshot carries a single
  * provider whose id is a marker, so the choice can be read from providers.front().id.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/QuotaSourceSyncChannel.h"
 #include "core/QuotaSyncDefaults.h"
 #include "platform/Clock.h"
 #include "support/TemporaryHome.h"
@@ -211,8 +213,19 @@
                                             std::make_shared<platform::AccountKeyValueStore>());
 }
 
+// Puts the snapshot in the loader's key-value store, where it is the second candidate.
+void publish(const QuotaWidgetStateLoader& loader, const QuotaSnapshot& published) {
+    loader.snapshotStore->pushToUbiquitousStore(published, *loader.cloudStore, "tests");
+}
+
+// Stores the snapshot as a record received from its source, without a pairing token.
+void receive(const QuotaWidgetStateLoader& loader, const QuotaSnapshot& received) {
+    loader.sourceSnapshotStore->upsert(received, std::nullopt, QuotaSourceSyncChannel::kvs);
+}
+
 // Covers no files, a local file that does not parse, a saved local snapshot, and the fallback
-// given as a function. The function must only be called when nothing else can be shown.
+// given as a function. The function must only be called when nothing else can be shown, which
+// includes a key-value snapshot and a received record.
 TEST(QuotaWidgetStateLoaderTests, EmptyStoresGiveTheFallbackAndCorruptFilesAreIgnored) {
     testsupport::TemporaryHome home;
     const QuotaWidgetStateLoader loader = loaderForDefaults();
@@ -250,6 +263,18 @@
     std::filesystem::remove(local);
     state = loader.loadResolvedState(QuotaWidgetConfigurationIntent(), WidgetFamily::systemMedium, makeFallback);
     EXPECT_EQ(state.snapshot.providers.front().id, "fallback");
+    EXPECT_EQ(fallbacksMade, 1);
+
+    // A corrupt local file does not hide the key-value snapshot, so no further fallback is made.
+    std::ofstream(local) << "{x";
+    publish(loader, marked("kv", 50));
+    state = loader.loadResolvedState(QuotaWidgetConfigurationIntent(), WidgetFamily::systemMedium, makeFallback);
+    EXPECT_EQ(state.snapshot.providers.front().id, "kv");
+    EXPECT_EQ(fallbacksMade, 1);
+    // A received record is shown before the key-value snapshot, even when it is older.
+    receive(loader, marked("received", 10, "A"));
+    state = loader.loadResolvedState(QuotaWidgetConfigurationIntent(), WidgetFamily::systemMedium, makeFallback);
+    EXPECT_EQ(state.snapshot.providers.front().id, "received");
     EXPECT_EQ(fallbacksMade, 1);
 }
 
@@ -288,6 +313,9 @@
         const WidgetResolvedState state =
             loader.loadResolvedState(QuotaWidgetConfigurationIntent(), WidgetFamily::systemSmall, marked("f", 1));
         EXPECT_EQ(state.preferences.widgetTargetProviderID, std::optional<std::string>(testCase.expectedTarget));
+        // A preferences copy in the key-value store is no snapshot, so the fallback is shown.
+        ASSERT_EQ(state.snapshot.providers.size(), 1u);
+        EXPECT_EQ(state.snapshot.providers.front().id, "f");
     }
 }
 
@@ -312,4 +340,53 @@
     EXPECT_EQ(loader.refreshInterval(), 600.0);
 }
 
+// Each row writes its snapshots to the real stores, so the expected marker shows that the loader
+// read them back with their dates and sources. Received snapshots all come from source "A".
+TEST(QuotaWidgetStateLoaderTests, ResolvedStateReadsLocalKeyValueAndReceivedSnapshots) {
+    const struct {
+        const char* name;
+        std::optional<CandidateRow> local;
+        std::optional<CandidateRow> keyValue;
+        std::optional<CandidateRow> received;
+        std::optional<std::string> lock;
+        const char* expected;
+    } cases[] = {
+        {"key-value snapshot alone",
+         std::nullopt, CandidateRow{"kv", 100, ""}, std::nullopt, std::nullopt, "kv"},
+        {"equal times keep the local snapshot",
+         CandidateRow{"local", 100, ""}, CandidateRow{"kv", 100, ""}, std::nullopt, std::nullopt, "local"},
+        {"a newer key-value snapshot wins",
+         CandidateRow{"local", 100, ""}, CandidateRow{"kv", 200, ""}, std::nullopt, std::nullopt, "kv"},
+        {"received record alone",
+         std::nullopt, std::nullopt, CandidateRow{"received", 100, "A"}, std::nullopt, "received"},
+        {"a received record is shown before newer snapshots",
+         CandidateRow{"local", 300, ""}, CandidateRow{"kv", 200, ""}, CandidateRow{"received", 100, "A"},
+         std::nullopt, "received"},
+        {"locked source: its newer local snapshot wins",
+         CandidateRow{"local", 150, "A"}, CandidateRow{"kv", 900, "B"}, CandidateRow{"received", 100, "A"},
+         "A", "local"},
+    };
+    const auto build = [](const CandidateRow& row) { return marked(row.marker, row.generatedAt, row.sourceID); };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A fresh home for each row, so nothing stored for an earlier row is read again.
+        testsupport::TemporaryHome home;
+        const QuotaWidgetStateLoader loader = loaderForDefaults();
+        if (testCase.local) loader.snapshotStore->saveLocal(build(*testCase.local));
+        if (testCase.keyValue) publish(loader, build(*testCase.keyValue));
+        if (testCase.received) receive(loader, build(*testCase.received));
+        QuotaWidgetConfigurationIntent configuration;
+        configuration.targetSourceID = testCase.lock;
+
+        const WidgetResolvedState state =
+            loader.loadResolvedState(configuration, WidgetFamily::systemLarge, marked("fallback", 1));
+        ASSERT_EQ(state.snapshot.providers.size(), 1u);
+        EXPECT_EQ(state.snapshot.providers.front().id, testCase.expected);
+        ASSERT_EQ(state.sourceRecords.size(), testCase.received ? 1u : 0u);
+        if (testCase.received) {
+            EXPECT_EQ(state.sourceRecords.front().sourceID, std::optional<std::string>("A"));
+        }
+    }
+}
+
 }  // namespace quota_widget_state_loader_tests
